A hand-over process decides whether to start the main instance before it delivers anything. If a main instance is running then but ends before it has taken the paths, the hand-over waits out its time limit and fails with NobodyTook, so the user's file is never opened.

When starting is this process's job, it should start a main instance as soon as it notices that none is left, and give that instance the full time limit and the usual stay afterwards. One run must still start at most one. A request to come to the front must still start nothing.

Run computes startsMain once, from the hand-over marker and from NamedEvent::Exists(MainInstanceMarkerName), and calls startMain_ right there if it is true. Everything after that relies on this single look. Deliver polls with TryDeliver and then with IsWaiting, but it never asks whether anyone is still alive to take the message. A main instance that the user closes a moment after the look leaves the sender polling a block that nobody reads.

Take a run for "/c.wav" and "/d.wav" while a main instance is alive and no other hand-over process is. startsMain is false. Suppose the main instance takes "/c.wav" and then ends. Under the present lines "/d.wav" goes into the block, IsWaiting stays true until the deadline, Withdraw takes the path back, and Run reports NobodyTook. With the default giveUpAfter of 60000 ms, that is a minute of waiting for a failure that one start would have avoided. Under the new lines the next check finds the marker gone, startMain_ runs, the new instance can take "/d.wav", and the result is Delivered.

The decision therefore has to be repeated while a path waits. Part of it must stay fixed, though. Whether another hand-over process was alive when this one created its marker determines who is responsible for starting, and that answer is settled once per run. Only the existence of the main instance needs a fresh look. I put this into a small struct, MainStart, which holds the fixed permission, the callback and whether the start has been made. IsDue combines the permission, the fact that no start was made yet, and the marker check. Make records the start and calls the callback if there is one.

A simpler fix would be to let Deliver fail, then look at the marker and try once more. That needs very little code, but the user would still sit through the whole time limit before anything happens. Calling Deliver repeatedly with short limits would react sooner, but each round would withdraw the path and put it back, which gives up the block to other senders for no reason. Checking inside the polling loops avoids both problems.

Deliver is a private member that also serves BringRunningToFront, and its declaration has no room for the start state. I do not want to keep that state in the HandOver object either, because it belongs to one run. So the polling moves into a file-local function, PollUntilTaken, which receives the MainStart. Run calls it directly, and Deliver becomes a thin wrapper that passes a MainStart whose permission is false. A front request therefore starts nothing, even on a HandOver that was built with a callback.

The order of the two questions in the second loop matters. Suppose IsWaiting is asked first and says true, then the main instance takes the path and ends, and only then is the marker checked. The sender would conclude that an instance is missing and start one that has nothing to do. So IsDue is asked before IsWaiting. If the instance was already gone and the path still waits afterwards, that instance did not take it, and a start is justified. If the path has been taken, the loop ends without acting on the answer.

The first loop needs the check as well. The block can be full with another sender's message when the main instance ends, and then TryDeliver can never succeed until someone empties it. Asking IsDue before each attempt covers this. It also covers the ordinary case in which nothing runs at the beginning, because the first pass starts the instance before the first TryDeliver. Run no longer needs its own separate start.

The deadline has to move when a start happens. If the old instance ends 58 seconds into a 60 second wait, a new one would otherwise have 2 seconds to come up and take the path. After Make the deadline is set to giveUpAfter from that moment, so in this example it falls at about second 118 instead of second 60. This cannot go on forever, because Make happens at most once per run. An instance that this process started and that ends again is not replaced, and the run then gives up as it does today.

The stay at the end now depends on mainStart.done instead of startsMain. A start made halfway through needs the same protection as one made at the beginning, since later hand-over processes could otherwise find neither marker while the new instance is still coming up. After a give-up there is still no stay. The extra marker check runs once per poll interval, 100 ms by default, and should probably cost little.

A test should hold the main instance marker, let a receiver take the first of two paths and then release the marker, and expect exactly one start and Delivered once a receiver takes the second path. A second case should release the marker while a path waits and nobody ever takes it, and expect one start and NobodyTook. A third should call BringRunningToFront with a counting callback and no main instance, and expect no start. Runs that begin without a main instance should still count one start.

@@ -1,7 +1,8 @@
 /*
  * Drives the sender's side of the hand-over over a HandOverChannel. Run first refuses paths too
- * long for the block, then checks the channel. It decides through the named markers whether this
- * process must start the main instance, and delivers each path with Deliver. Deliver polls until
+ * long for the block, then checks the channel. It decides through the hand-over marker whether
+ * this process is the one to start a missing main instance, and delivers each path with
+ * PollUntilTaken, which makes that start when it is due. PollUntilTaken polls until
  * the path is in the block, then until the main instance has taken it. The result keeps the first
  * failure; every failure is told on standard error.
  */
@@ -21,6 +22,25 @@
 void Tell(const std::string& text) {
     std::fprintf(stderr, "brindlex: %s\n", text.c_str());
 }
+
+// The start of a missing main instance, which one run makes at most once.
+struct MainStart {
+    bool allowed;
+    const HandOver::StartMain& startMain;
+    bool done = false;
+
+    bool IsDue() const { return allowed && !done && !NamedEvent::Exists(MainInstanceMarkerName); }
+    void Make() {
+        done = true;
+        if (startMain) {
+            startMain();
+        }
+    }
+};
+
+bool PollUntilTaken(HandOverChannel& channel, const HandOverMessage& message,
+                    std::chrono::milliseconds poll, std::chrono::milliseconds giveUpAfter,
+                    MainStart& mainStart);
 } // namespace
 
 HandOver::HandOver(HandOverChannel& channel, StartMain startMain, HandOverOptions options)
@@ -66,22 +86,20 @@
     // alive. When an earlier one already held it, this process leaves starting the main instance
     // to that one.
     const NamedEvent handOverMarker(HandOverMarkerName, &otherHandOverAlive);
-    const bool startsMain = !otherHandOverAlive && !NamedEvent::Exists(MainInstanceMarkerName);
-    if (startsMain && startMain_) {
-        startMain_();
-    }
+    MainStart mainStart{!otherHandOverAlive, startMain_};
     bool givenUp = false;
     for (const std::string& path : passable) {
         if (givenUp) {
             Tell("not passed on either: " + path);
-        } else if (!Deliver({path, tokens}, options_.giveUpAfter)) {
+        } else if (!PollUntilTaken(channel_, {path, tokens}, options_.poll, options_.giveUpAfter,
+                                   mainStart)) {
             fail(HandOverResult::NobodyTook,
                  "no running instance took " + path + " within " +
                      std::to_string(options_.giveUpAfter.count() / 1000) + " s; giving up");
             givenUp = true;
         }
     }
-    if (startsMain && !givenUp) {
+    if (mainStart.done && !givenUp) {
         // Staying keeps the marker held while the new main instance starts; after a give-up there
         // is nothing to wait for.
         std::this_thread::sleep_for(options_.stayAfterStart);
@@ -95,28 +113,51 @@
            Deliver({std::string(), tokens}, std::min(options_.giveUpAfter, FrontRequestWait));
 }
 
+// Delivers to a main instance that already runs; starts none.
+bool HandOver::Deliver(const HandOverMessage& message, std::chrono::milliseconds giveUpAfter) {
+    MainStart noStart{false, startMain_};
+    return PollUntilTaken(channel_, message, options_.poll, giveUpAfter, noStart);
+}
+
+namespace {
 // Waits for the block to be free, fills it, then waits until the main instance has taken the
-// message; at the time limit a message still waiting is taken back.
-bool HandOver::Deliver(const HandOverMessage& message, std::chrono::milliseconds giveUpAfter) {
+// message; at the time limit a message still waiting is taken back. Makes mainStart whenever it
+// is due, and the time limit then begins anew for the new main instance.
+bool PollUntilTaken(HandOverChannel& channel, const HandOverMessage& message,
+                    std::chrono::milliseconds poll, std::chrono::milliseconds giveUpAfter,
+                    MainStart& mainStart) {
     const std::string& path = message.path;
-    const Clock::time_point deadline = Clock::now() + giveUpAfter;
+    Clock::time_point deadline = Clock::now() + giveUpAfter;
+    const auto startMain = [&] {
+        mainStart.Make();
+        deadline = Clock::now() + giveUpAfter;
+    };
     bool delivered = false;
     do {
-        delivered = channel_.TryDeliver(message);
+        if (mainStart.IsDue()) {
+            startMain();
+        }
+        delivered = channel.TryDeliver(message);
         // The sleep follows every attempt, the successful one too, so the main instance has one
         // poll interval before IsWaiting is first asked.
-        std::this_thread::sleep_for(options_.poll);
+        std::this_thread::sleep_for(poll);
     } while (!delivered && Clock::now() < deadline);
     if (!delivered) {
         return false;
     }
-    while (channel_.IsWaiting(path)) {
+    // IsDue is asked before IsWaiting, so a main instance that takes the path and then ends is
+    // not replaced.
+    for (bool due = mainStart.IsDue(); channel.IsWaiting(path); due = mainStart.IsDue()) {
+        if (due) {
+            startMain();
+        }
         if (Clock::now() >= deadline) {
             // Withdraw fails when the main instance took the path since the last look, so that
             // case still counts as delivered.
-            return !channel_.Withdraw(path);
+            return !channel.Withdraw(path);
         }
-        std::this_thread::sleep_for(options_.poll);
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
+} // namespace
